On the social card, sentences that are too long to fit even at the smallest text size run past the bottom margin and can be cut off by the card's edge, so a reader sees a half-finished thought with no sign that more existed. When the usual handful of sentences does not fit at that size, shorten the longest ones until the text stays inside the margins, ending each shortened sentence after a whole word with an ellipsis. The caption stays complete, cards whose text already fits look as they do now, and the laid-out lines report the shortened text.

Place looks for the largest sentence size whose blocks fit into kRoom, which is kCardHeight less two margins. It starts at kLargest, 36 pixels, and goes down to kSmallest, 24 pixels. The loop that reduces the size runs while the height exceeds kRoom and the size exceeds kSmallest, so it can also end because the size has reached 24 while the height is still too large. Nothing after that loop deals with this case.

What follows is the line that computes top as the maximum of kMargin and half the spare height. With text that is too tall the second value is small or even negative, so the blocks start at the margin and the whole excess goes out at the bottom. Whatever lies below the card's height is not on the picture, and the reader gets no hint that a sentence was longer.

An example with numbers shows the scale. At size 24 a line takes about 31 pixels, from kLineHeight of 1.3. The caption, at 1.65 times the size, takes about 52 pixels, and the gap after it is 0.6 times 24, about 14. Five sentences of four lines each add about 624 pixels, and the four gaps between them add about 12. The total is about 702 pixels, while the card is 630 high, so the last sentence loses lines at the edge.

Going below 24 pixels is the first alternative I reject. The comment above kLargest explains that 24 is chosen because it still reads at a phone's preview width, so a smaller size would exchange lost text for illegible text. Dropping whole sentences is the second one. It is simple, but it throws away a complete statement about one body where a few words off several sentences would be enough.

Pango can shorten a layout itself, with an ellipsize mode and a negative layout height that means a number of lines. I prefer not to use it here, for two reasons. It can stop in the middle of a word, which is unpleasant in a joined script such as Arabic. Also, the text of the layout stays the full text, so Lay_Out_Card, which reads its lines out of that text, would probably report words that are not drawn.

So I cut the text and lay it out again. Cut_To takes the text up to the end of the last line that may stay, appends the ellipsis and builds the block. The ellipsis may need more width than that line has left, in which case it wraps with its word and the block has one line too many. Then the last word goes and the block is built again, until the line count is within the limit.

Two details concern the end of the kept text. A blank or an Arabic comma directly before an ellipsis looks wrong, so Before_Ellipsis drops them, and it repeats this in case a comma is preceded by a blank. If a sentence has no blank left and is still too long, Without_Last_Word drops one letter instead of a word. It skips UTF-8 continuation bytes first, so it does not leave half a letter behind. That case is unlikely in real sentences, but it keeps the loop making progress.

Shorten decides which sentence loses a line. It always picks the sentence with the most lines, and among equals the last one, so the cost is spread over the long sentences and short ones stay intact. It measures the height again after each cut and stops as soon as the blocks fit. In the example above, kRoom is 566 pixels if kMargin matches the 32 pixels that kCardTextRight leaves at the right. Each of the five sentences then goes from four lines to three, and the total is about 546 pixels.

Each cut leaves the chosen sentence with at least one line fewer, so the loop ends. It also ends when no sentence has more than one line. With the five sentences that Card_Text is meant to carry, that lower bound is about 234 pixels with a one-line caption, far below the room. The caption is skipped on purpose, because it is the sign's name and should not be abbreviated.

Measuring again means that the stacking has to be separate from the building of the blocks. Today Place_At does both in one pass. I move the stacking into Stack, which assigns y to each block and returns the height, and Place_At and Shorten both call it. The arithmetic has to stay the same, including the subtraction of one kSentenceGap at the end. The literal 0.6 becomes kCaptionGap, because Stack now chooses between two gaps.

Sentence_Block is the other shared piece. It looks for " :" and passes the position as the head, so that the body and its state are set in gold and bold. A shortened sentence goes through the same function, so its head keeps its colour as long as the colon is still in the kept text. At a full line of text at 24 pixels, the colon of a head such as "الشمس سعيدة" comfortably survives.

The new step runs only when the height still exceeds kRoom after the size search, and by the loop's condition this happens only at kSmallest. Text that fits at 36, or at any size found on the way down, never reaches it, and its blocks get the same positions as before. For example, a caption with two one-line sentences at size 36 takes about 197 pixels, and it is centred exactly as now. The size that Place reports is also unaffected, since shortening does not change it.

Both the PNG and Lay_Out_Card should benefit without further work, since a shortened block is an ordinary layout whose own text ends in the ellipsis. The renderer calls Card_Png with the text of the analysis and needs no new argument. For a caller of Lay_Out_Card the visible difference is that an overlong text now yields fewer lines, some of which end in the ellipsis.

A test should pin this down through Lay_Out_Card. Five sentences of some sixty words each should give a size of 24, and every line's bottom should lie within the card. The caption's line should equal the caption, and each shortened sentence should end in the ellipsis, directly after a word that occurs in the input. A second case with one long and four short sentences should show the short ones complete. A third with text that fits should contain no ellipsis at all.

@@ -1,5 +1,6 @@
 // The social card: the chart on the left, the sign's caption and the analysis's sentences on
 // the right, laid out by Pango (HarfBuzz shaping, right to left) straight onto cairo.
+// Sentences too long for the card even at the smallest size end early, in an ellipsis.
 #include <pango/pangocairo.h>
 
 #include <algorithm>
@@ -19,9 +20,13 @@
 // (about 7 px there, the size of a preview's own caption).
 constexpr double kLargest = 36, kSmallest = 24;
 constexpr double kLineHeight = 1.3, kSentenceGap = 0.12, kCaptionScale = 1.65;
+constexpr double kCaptionGap = 0.6;  // below the caption, in sentence sizes as kSentenceGap
 
 constexpr const char kBodyFont[] = "Noto Sans Arabic";
 constexpr const char kCaptionFont[] = "Amiri";
+
+// The end of a shortened sentence, and the comma that does not stand before it.
+constexpr std::string_view kEllipsis = "…", kComma = "،";
 
 struct Rgb {
   double r, g, b;
@@ -101,6 +106,25 @@
   double y;
 };
 
+// A sentence's block at sentence size size, what stands before its " :" as the head.
+Layout Sentence_Block(const std::string& sentence, double size) {
+  const std::size_t colon = sentence.find(" :");
+  return Block(sentence, kBodyFont, size, false, colon == std::string::npos ? 0 : colon, kText);
+}
+
+// Puts the blocks (the caption, then the sentences) one below the other from y = 0; returns
+// their height.
+double Stack(std::vector<Placed>& placed, double size) {
+  double y = 0;
+  for (Placed& p : placed) {
+    int w = 0, h = 0;
+    pango_layout_get_pixel_size(p.layout.get(), &w, &h);
+    p.y = y;
+    y += h + size * (&p == &placed.front() ? kCaptionGap : kSentenceGap);
+  }
+  return y - size * kSentenceGap;
+}
+
 // Blanks at either end dropped.
 std::string Trimmed(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\r' || s.front() == '\n')) s.remove_prefix(1);
@@ -108,30 +132,75 @@
   return std::string(s);
 }
 
+// s without its last word, or without its last letter when it is a single word.
+std::string_view Without_Last_Word(std::string_view s) {
+  const std::size_t blank = s.rfind(' ');
+  if (blank != std::string_view::npos) return s.substr(0, blank);
+  // Bytes 10xxxxxx continue a UTF-8 letter.
+  while (!s.empty() && (s.back() & 0xC0) == 0x80) s.remove_suffix(1);
+  if (!s.empty()) s.remove_suffix(1);
+  return s;
+}
+
+// s as an ellipsis can follow it: blanks and commas at the end dropped.
+std::string Before_Ellipsis(std::string_view s) {
+  std::string kept = Trimmed(s);
+  while (kept.size() >= kComma.size() &&
+         kept.compare(kept.size() - kComma.size(), kComma.size(), kComma) == 0)
+    kept = Trimmed(std::string_view(kept).substr(0, kept.size() - kComma.size()));
+  return kept;
+}
+
+// The sentence of the block whole, which has more than lines lines, cut after a word so that
+// it fills at most lines lines with the ellipsis at its end. Pango's own ellipsizing would
+// cut inside words, and the layout's text would still be the whole sentence.
+Layout Cut_To(PangoLayout* whole, int lines, double size) {
+  const PangoLayoutLine* last = pango_layout_get_line_readonly(whole, lines - 1);
+  std::string kept = Before_Ellipsis(
+      std::string_view(pango_layout_get_text(whole),
+                       static_cast<std::size_t>(last->start_index + last->length)));
+  for (;;) {
+    Layout cut = Sentence_Block(std::string(kept).append(kEllipsis), size);
+    if (kept.empty() || pango_layout_get_line_count(cut.get()) <= lines) return cut;
+    // The ellipsis took its word to one more line.
+    kept = Before_Ellipsis(Without_Last_Word(kept));
+  }
+}
+
+// Takes a line at a time off the longest sentence (the last of equals) until the blocks are
+// at most room high, or every sentence is down to one line. The caption stays whole. Returns
+// the blocks' height.
+double Shorten(std::vector<Placed>& placed, double size, double room) {
+  double height = Stack(placed, size);
+  while (height > room) {
+    Placed* longest = nullptr;
+    int most = 1;
+    for (std::size_t i = 1; i < placed.size(); ++i) {  // 0 is the caption
+      const int lines = pango_layout_get_line_count(placed[i].layout.get());
+      if (lines > 1 && lines >= most) longest = &placed[i], most = lines;
+    }
+    if (longest == nullptr) break;
+    longest->layout = Cut_To(longest->layout.get(), most - 1, size);
+    height = Stack(placed, size);
+  }
+  return height;
+}
+
 // The blocks at sentence size size, from y = 0; their height into height.
 std::vector<Placed> Place_At(const Card_Text& text, double size, double& height) {
   std::vector<Placed> placed;
-  double y = 0;
-  int w = 0, h = 0;
-  placed.push_back({Block(Trimmed(text.caption), kCaptionFont, size * kCaptionScale, true, 0, kGold), y});
-  pango_layout_get_pixel_size(placed.back().layout.get(), &w, &h);
-  y += h + size * 0.6;
-  for (const std::string& s : text.sentences) {
-    const std::string sentence = Trimmed(s);
-    const std::size_t colon = sentence.find(" :");
-    placed.push_back({Block(sentence, kBodyFont, size, false,
-                            colon == std::string::npos ? 0 : colon, kText), y});
-    pango_layout_get_pixel_size(placed.back().layout.get(), &w, &h);
-    y += h + size * kSentenceGap;
-  }
-  height = y - size * kSentenceGap;
+  placed.push_back({Block(Trimmed(text.caption), kCaptionFont, size * kCaptionScale, true, 0, kGold), 0});
+  for (const std::string& s : text.sentences)
+    placed.push_back({Sentence_Block(Trimmed(s), size), 0});
+  height = Stack(placed, size);
   return placed;
 }
 
 // The caption and the sentences at the largest whole size whose blocks fit the card's height
-// (kSmallest at least), centred vertically; size is set to the sentences' size. The height
-// grows about as the square of the size (lines get both longer and more): the first guess
-// after the largest size is that, then a pixel at a time.
+// (kSmallest at least, with the longest sentences shortened when they do not fit even then),
+// centred vertically; size is set to the sentences' size. The height grows about as the
+// square of the size (lines get both longer and more): the first guess after the largest
+// size is that, then a pixel at a time.
 std::vector<Placed> Place(const Card_Text& text, double& size) {
   constexpr double kRoom = kCardHeight - 2 * kMargin;
   double height = 0;
@@ -149,6 +218,8 @@
       placed = std::move(larger), height = larger_height, size += 1;
     }
   }
+  // Still too tall: the size is kSmallest, and only less text can help.
+  if (height > kRoom) height = Shorten(placed, size, kRoom);
   const double top = std::max(kMargin, (kCardHeight - height) / 2);
   for (Placed& p : placed) p.y += top;
   return placed;
